The feedback test claims that each prompt is logged "whatever the student did then", but it never closes a rating dialog without sending it. If "Abbrechen" sent the rating anyway, or if the prompt were only logged for students who send something, no check would fail.

Please cover the student who changes their mind. For each of the four rating dialogs behind the "Feedback" entry, choosing stars and then cancelling must send no rating, while the prompt's appearance is still logged. The existing checks of the bodies that are sent must stay as strict as they are.

The comment near the end of the feedback test says that every dialog and the page said it appeared, whatever the student did then. The check under it waits for five entries of `postV2StudentEventLogEntry`. Those five are the school dialog, the two lesson dialogs, the app dialog and the feedback page, and each of them is there so that its request can be compared. The "whatever" in the comment is therefore not tested, because the student only ever does one thing.

The header of `FeedbackDialog` describes two buttons, "Abbrechen" and "Absenden", and only "Absenden" is said to hand the result on. Cancelling is a promise to the student: a rating they withdraw does not reach the school. A mistake in the wiring of that button would be embarrassing, and it would pass this test today.

An example makes the gap concrete. Suppose "Abbrechen" also called the submit callback. A student who chooses three stars for the school and cancels would then send a rating of 3 with an empty note to `postV2StudentFeedbackDrivingSchool`. The present lines never press that button, so every check still holds. With a cancelled round in the test, the log of that route is no longer empty after the cancel, and the expectation fails with the name of the dialog in its trace.

I want all four dialogs in that round and not just one. They share the class `FeedbackDialog`, but each choice passes its own callback and ends at its own route, and the app's rating has a separate function, `showAppFeedbackDialog`. A small table of button and route, in the manner of the existing `LessonCase`, covers them in one loop without repeating the steps.

The cancelled round belongs before the dialogs that are sent. A check that nothing has arrived is weak on its own, since a request could still be on its way when the log is read. With the cancelled round first, a stray rating that lands a little later takes position 0 of its route, where the school check already compares the exact body. The order thus lets the existing comparisons back up the new one.

For the same reason the withdrawn rating should differ from all the ratings sent later. The school dialog sends the default of five stars, the lessons send two and one, and the app dialog sends four. Three is the only value left, so a withdrawn rating can never be mistaken for a genuine one. I also wait until `rating()` returns 3 before cancelling; otherwise a missed click on the stars would leave a dialog nobody touched, and the case would prove less than it says.

Each cancelled dialog has to log its prompt as well. I keep a counter, `prompts`, raise it once per dialog and wait for at least that many log entries before looking at the rating route. This does two jobs: it shows that the prompt is recorded without anything being sent, and it gives the program some time in which a wrong rating could arrive. `waitForWrites` takes a minimum, which suits a growing log.

The total at the end has to grow with this. Had I left it at five, the four cancelled dialogs and the school dialog would satisfy it alone, and a missing entry from a lesson, the app dialog or the page would go unnoticed. The new minimum is `prompts + 5`, which is nine after the four cancelled dialogs. The loop below it goes on comparing the body of each entry it finds, so it covers the additional ones too.

Opening a dialog takes six steps: press "Feedback", wait for the choice, settle, press the choice, wait for the dialog, settle. The test spells these steps out three times, and the new round would make a fourth copy. I prefer to move them into the fixture as `openFeedbackDialog`, which takes the label as shown on screen, just as `press` does. The waits, their conditions and the calls to `settle()` stay the same, so the existing cases reach their dialogs by the same path.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from the helper, so the test body would carry on and call `front()` on an empty vector in the school case. At present the failed wait ends the test right there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the test still stops at the point where a dialog fails to open.

After "Abbrechen" I wait until no `FeedbackDialog` is shown any more and then settle, so that the next press on "Feedback" meets the list and not a dialog that is still leaving. I don't assert how many dialogs the overlay host holds, because the disappearance of the rating dialog is what matters here. Calling the host's `closeDialog()` would be shorter, but it would bypass the very button whose behaviour is in question.

The round also gives the school case a sharper meaning at no extra cost. That dialog is submitted untouched to show the defaults of five stars and an empty note, and now it is opened after the same dialog has been left with three stars. If a withdrawn choice were carried into the next dialog, the body would say 3 instead of 5 and the existing comparison would catch it. The comment at the top of the file lists what these tests establish, so it should mention the withdrawn rating too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The settings list of the real program window against the platform server: every entry opens
 // its working page (light and dark, with screenshots), the feedback bodies reach the server as
-// sent, and the settings changed on the pages reach the server once it answers again after a
-// failure and survive a restart of the program.
+// sent, a rating given up never does, and the settings changed on the pages reach the server once
+// it answers again after a failure and survive a restart of the program.
 #include "screens/homepage/settings_tab/settings_pages.h"
 
 #include <boost/json/parse.hpp>
@@ -286,6 +286,17 @@
     ASSERT_TRUE(h->waitUntil([&] { return nested().depth() == 2; })) << label;
     settle();
   }
+  // Opens the choice of what to rate and, from it, the rating dialog behind `button` (the label as
+  // shown). The choice closes with each dialog, so it is opened anew every time. Call it through
+  // ASSERT_NO_FATAL_FAILURE where the test goes on to use the dialog.
+  void openFeedbackDialog(const std::string& button) {
+    press(intl::intl("Feedback"));
+    ASSERT_TRUE(h->waitUntil([&] { return named(h->window(), button) != nullptr; })) << button;
+    settle();
+    press(button);
+    ASSERT_TRUE(h->waitUntil([&] { return !ui_test::shownAll<FeedbackDialog>(h->window()).empty(); })) << button;
+    settle();
+  }
   // For failures that are reported in a dialog. The frames before and after let it finish
   // appearing and disappearing, so that the next press meets the page and not the dialog.
   void closeBanner() {
@@ -403,12 +414,33 @@
 // by clicks and partly by their own methods, such as submit() and send().
 TEST_F(SettingsPages, theFeedbackRequestsCarryTheBodiesAsSentAndEachPromptIsLogged) {
   start();
-  press(intl::intl("Feedback"));
-  ASSERT_TRUE(h->waitUntil([&] { return named(h->window(), intl::intl("Zur Fahrschule allgemein")) != nullptr; }));
-  settle();
-  press(intl::intl("Zur Fahrschule allgemein"));
-  ASSERT_TRUE(h->waitUntil([&] { return !ui_test::shownAll<FeedbackDialog>(h->window()).empty(); }));
-  settle();
+  // Each dialog is given up once before anything is sent: the prompt is logged, the rating is not.
+  // Three stars are chosen because no rating sent below has three. A stray rating that arrives
+  // after the check here would stand before the ones sent and fail their comparisons.
+  struct GivenUpCase {
+    const char* button;
+    const char* route;
+  };
+  std::size_t prompts = 0;
+  for (const auto& c : {GivenUpCase{"Zur Fahrschule allgemein", "postV2StudentFeedbackDrivingSchool"},
+                        GivenUpCase{"Zur letzten Fahrstunde", "postV2StudentFeedbackLastDrivingLesson"},
+                        GivenUpCase{"Zur letzten Kursstunde", "postV2StudentFeedbackLastCourseLesson"},
+                        GivenUpCase{"Zu unserer App", "postV2StudentFeedback"}}) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(openFeedbackDialog(intl::intl(intl::IntlText(std::string_view(c.button)))));
+    press("3 von 5 Sternen");
+    ASSERT_TRUE(h->waitUntil([&] {
+      auto* dialog = ui_test::shownFirst<FeedbackDialog>(h->window());
+      return dialog && dialog->rating() == 3;
+    }));
+    press(intl::intl("Abbrechen"));
+    ASSERT_TRUE(h->waitUntil([&] { return ui_test::shownAll<FeedbackDialog>(h->window()).empty(); }));
+    settle();
+    ASSERT_TRUE(waitForWrites("postV2StudentEventLogEntry", ++prompts));
+    EXPECT_TRUE(writesTo(c.route).empty()) << "a rating given up is not sent";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openFeedbackDialog(intl::intl("Zur Fahrschule allgemein")));
   h->screenshot("school-dialog");
   // Sent without touching anything, which shows the defaults: five stars and an empty note.
   ui_test::shownAll<FeedbackDialog>(h->window()).front()->submit();
@@ -427,14 +459,7 @@
        {LessonCase{"Zur letzten Fahrstunde", "2 von 5 Sternen", "zu kurz", "postV2StudentFeedbackLastDrivingLesson", 2},
         LessonCase{"Zur letzten Kursstunde", "1 von 5 Sternen", "", "postV2StudentFeedbackLastCourseLesson", 1}}) {
     SCOPED_TRACE(c.button);
-    // The choice of dialogs is opened again for each dialog.
-    press(intl::intl("Feedback"));
-    ASSERT_TRUE(
-        h->waitUntil([&] { return named(h->window(), intl::intl(intl::IntlText(std::string_view(c.button)))) != nullptr; }));
-    settle();
-    press(intl::intl(intl::IntlText(std::string_view(c.button))));
-    ASSERT_TRUE(h->waitUntil([&] { return !ui_test::shownAll<FeedbackDialog>(h->window()).empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openFeedbackDialog(intl::intl(intl::IntlText(std::string_view(c.button)))));
     press(c.stars);
     if (*c.note) {
       Gtk::Widget* field = named(h->window(), intl::intl("Was können wir verbessern? Hast du ein Anliegen?"));
@@ -452,12 +477,7 @@
   }
 
   // The app dialog: four stars and a note with blanks, sent as typed.
-  press(intl::intl("Feedback"));
-  ASSERT_TRUE(h->waitUntil([&] { return named(h->window(), intl::intl("Zu unserer App")) != nullptr; }));
-  settle();
-  press(intl::intl("Zu unserer App"));
-  ASSERT_TRUE(h->waitUntil([&] { return !ui_test::shownAll<FeedbackDialog>(h->window()).empty(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openFeedbackDialog(intl::intl("Zu unserer App")));
   press("4 von 5 Sternen");
   h->waitForFrame(5);
   Gtk::Widget* note = named(h->window(), intl::intl("Was können wir verbessern? Hast du ein Anliegen?"));
@@ -495,8 +515,9 @@
   EXPECT_EQ(writesTo("postV2StudentFeedback")[1].at("body"),
             (json::object{{"rating", 5}, {"user_note", ""}, {"feedback_options", json::array{"too_few_questions"}}}));
 
-  // Every dialog and the page said it appeared, whatever the student did then.
-  ASSERT_TRUE(waitForWrites("postV2StudentEventLogEntry", 5));
+  // Every dialog and the page said it appeared, whatever the student did then: the dialogs given
+  // up, the four sent and the page.
+  ASSERT_TRUE(waitForWrites("postV2StudentEventLogEntry", prompts + 5));
   for (const auto& write : writesTo("postV2StudentEventLogEntry"))
     EXPECT_EQ(write.at("body"), (json::object{{"type", "feedback_dialog_appeared"}}));
 }
